A stop request that arrives while the noise generator is working is noticed too late. The sine layers of kinds 2 to 5 run through every layer and sample without one stop check, and the two band filters of kind 1 run back to back without one. A long sound with many layers therefore keeps the client waiting for a wave it no longer wants. Both should let window events run at regular intervals and give the empty wave once a stop is requested. The noise that is made must stay the same sample for sample, whatever is served during those pauses. Clients will see additional yields on long sounds.

The stop flag in `MakeContext` only has an effect where a making routine calls `YieldStopped`, because that call is what lets pending events run. For kinds 2 to 5, `MakeNoiseWave` calls `SineLayers` and asks `context.YieldStopped()` only after it returns. `SineLayers` does not receive the context, so it cannot check anything itself. A stop sent while it runs is not even delivered until the last layer is finished.

The cost of that depends on the product of layers and samples, since the outer loop runs to `source.NoiseLayers` and the inner one to `total`. Take ten seconds at 44100 samples per second with eight layers: `total` is 441000, so the loop body runs 3528000 times. At present not one of those passes gives the client a chance to speak.

Kind 1 has a milder form of the same problem. `FilteredWalk` calls `WindowMeans` for the low pass and again for the high pass, with nothing between or inside them that looks at the context. Each pass costs one running sum per sample, so it is much cheaper than a sine. Still, its length grows with the sound, and I want one rule for the whole generator.

The simplest remedy would be a call to `YieldStopped` at the end of every layer. I decide against it because the interval would then depend on the sound: a very long single layer would still run unchecked, while a very short sound with many layers would yield far too often. Counting samples across layers gives an interval that depends only on the work done.

I put that count into a small class, `StopCheck`, which both paths use. It holds how many samples are left until the next check, and `Stopped(made)` subtracts what has just been made. The interval is `kStopStride`, which is 256 times `kMeanBlock`, or 262144 samples. That is large enough for the yield to be a negligible share of the work, and it is probably small enough for a client to feel that a stop is obeyed.

The less obvious danger is the random generator. `SineLayers` draws from `SharedRandom()`, which is shared by the whole process, and client calls served during a yield could draw from it or reseed it. Until now no yield falls between the seeding and the last draw of the layers, so this cannot happen. If I added yields without care, the same source could give different noise depending on what the client did meanwhile.

`Stopped` therefore copies the generator before it yields and assigns the copy back when the make goes on. The alternative is a private generator inside `SineLayers`, but the shared one would then be left in a different state afterwards, and a later routine that draws without reseeding would give other results. Saving and restoring keeps both the layers' sequence and the final state. The copy includes the generator's clock, so a clock set during a yield would be undone; I accept that, because the clock is meant to be replaced only by tests.

When the make does stop, I leave the generator as the yield left it. The wave is discarded, so there is no sequence to continue. In `WindowMeans` the save and restore does nothing useful for the filters, which draw nothing, but it is cheap at this interval and keeps one rule for every check.

Inside `SineLayers` I turn the sample loop into a lambda, `run(first, last)`, and leave its switch over the kinds as it is. Phase, period and flags already live outside the loop and carry over from one layer to the next, so cutting a layer into stretches changes nothing about them. The outer loops then choose each stretch as the smaller of what is left of the layer and what is left until the check. The `total >= 1` condition stays with the layer loop, so a sound without samples still does not run.

With the ten-second example, the first stretch is samples 1 to 262144 of layer 1, followed by a check. The next is the remaining 178856 samples of that layer, with no check at its end, and then 83288 samples of layer 2, which completes the second interval. Over all eight layers that makes 13 checks where there are none today. A client that asks to stop during the first of them gets the empty wave after 262144 samples rather than after 3528000.

A short sound behaves as before. One second at 44100 with two layers is 88200 samples, which never reaches the interval, so the only yield around the layers is the one already in `MakeNoiseWave`. Code that relies on how often `Yield` runs for such sounds sees no difference.

`WindowMeans` already works in blocks of `kMeanBlock`, so the natural place for its check is after `Means` has written a block. It now returns false when the make stops, and `FilteredWalk` answers that with `std::nullopt`, the result its caller already turns into the empty wave. One `StopCheck` serves both filters, so samples left over from the low pass count towards the next check in the high pass. Each is 441000 samples in the example: the low pass checks once, after 256 blocks, and the high pass first checks after 82 blocks, when the remaining 83288 samples are used up.

`SineLayers` has to return `std::optional<Signal>` in the same way as `FilteredWalk`, and `MakeNoiseWave` returns `EmptyWave()` straight after the call if nothing came back. I do not rely on the later `YieldStopped` to catch it. An empty `p` would otherwise be treated as an unknown kind a few lines further on and raise "Subscript out of range" if the flag had been cleared in the meantime.

A test should cover four things. A `Yield` that sets `StopMaking` on its first call, with a sound longer than one interval, should give an empty wave for kinds 2 to 5. A `Yield` that draws from or reseeds `SharedRandom()` should leave the samples equal to those of an undisturbed run. For kind 1, a stop set on each yield in turn should always give the empty wave. Finally, a sound whose layers cross an interval in the middle should match one made with no `Yield` set, and so should the generator's next draw after it.

@@ -175,6 +175,36 @@
 // Window sums taken one after another before their means are taken together.
 constexpr int32_t kMeanBlock = 1024;
 
+// Samples worked between two stop checks of a long loop.
+constexpr int32_t kStopStride = 256 * kMeanBlock;
+
+// Lets the long loops notice a stop: counts the samples they work, over all their passes, and
+// checks once every kStopStride of them.
+class StopCheck {
+ public:
+  explicit StopCheck(MakeContext& context) : context_(context) {}
+
+  // Samples left to work before the next check, at least 1.
+  int32_t Left() const { return left_; }
+
+  // Counts the samples just worked, and checks when it is time; true when the make is to stop.
+  bool Stopped(int32_t worked) {
+    left_ -= worked;
+    if (left_ > 0) return false;
+    left_ = kStopStride;
+    // Client calls served during the yield may draw from the shared generator or reseed it: a
+    // make that goes on takes up its own sequence again.
+    const RandomGenerator before = SharedRandom();
+    if (context_.YieldStopped()) return true;
+    SharedRandom() = before;
+    return false;
+  }
+
+ private:
+  MakeContext& context_;
+  int32_t left_ = kStopStride;
+};
+
 // Each window's sum over its 2h values, rounded halves to even. The sums are Longs, so their
 // means are too.
 SAMPLE_LOOP_CLONES void Means(const int32_t* sums, const int32_t* half, int32_t count,
@@ -187,9 +217,10 @@
 
 // For i = 1..total, the mean of In(i - h + 1)..In(i + h) with h = half[i], into mean[i]; the
 // first window is that of the table's point 1, start_half. The window sum moves from sample to
-// sample, taking in and giving up only the values that enter or leave it.
-void WindowMeans(Signal& in, int32_t start_half, const int32_t* half, int32_t total,
-                 int32_t* mean) {
+// sample, taking in and giving up only the values that enter or leave it. False when the make
+// stops; the means are then incomplete.
+bool WindowMeans(StopCheck& check, Signal& in, int32_t start_half, const int32_t* half,
+                 int32_t total, int32_t* mean) {
   const int32_t* v = in.Origin();
   const int32_t lower = in.Lower();
   const int32_t upper = in.Upper();
@@ -240,7 +271,9 @@
       ++k;
     }
     Means(sums.data(), half + block, n, mean + block);
-  }
+    if (check.Stopped(n)) return false;
+  }
+  return true;
 }
 
 // Kind 1: the walk, tilted towards the low frequencies, then a low pass at the band's upper edge
@@ -269,10 +302,15 @@
   p.HoldEnds(total);
   Signal q(-t.MaxHalf, total + t.MaxHalf);
   int32_t* low_passed = q.Origin();
-  WindowMeans(p, t.HighHalf[1], rule.Rounded(t.HighHalf).data(), total, low_passed);
+  StopCheck check(context);
+  if (!WindowMeans(check, p, t.HighHalf[1], rule.Rounded(t.HighHalf).data(), total, low_passed)) {
+    return std::nullopt;
+  }
   q.HoldEnds(total);
   // The high pass: the low-passed signal less its means over the wider windows.
-  WindowMeans(q, t.LowHalf[1], rule.Rounded(t.LowHalf).data(), total, walk);
+  if (!WindowMeans(check, q, t.LowHalf[1], rule.Rounded(t.LowHalf).data(), total, walk)) {
+    return std::nullopt;
+  }
   for (int32_t i = 1; i <= total; ++i) walk[i] = low_passed[i] - walk[i];
   return p;
 }
@@ -280,9 +318,10 @@
 // Kinds 2 to 5: NoiseLayers sine layers added into the signal, each sounding a period drawn
 // between the band's edges: anew every sample (2), every cycle (3), every half cycle (4), or
 // every cycle with only NoiseDensity percent of the cycles sounding (5). Phase, period and flags
-// run on from one layer into the next.
-Signal SineLayers(const SoundSourceType& source, const BandTables& t, const PositionRule& rule,
-                  int32_t total, int32_t seed, int32_t bits, int32_t PeakPercent) {
+// run on from one layer into the next. Nothing when the make stops.
+std::optional<Signal> SineLayers(MakeContext& context, const SoundSourceType& source,
+                                 const BandTables& t, const PositionRule& rule, int32_t total,
+                                 int32_t seed, int32_t bits, int32_t PeakPercent) {
   const double step = NoiseLayerStep(bits, PeakPercent, source.NoiseLayers);
   Signal p(0, total);
   RandomGenerator& random = SharedRandom();
@@ -311,9 +350,9 @@
   if (kind != 2) phase = static_cast<float>(kTwoPi + 0.0001);
   bool first_half = true;
   bool sounding = false;
-  // Kinds 3 to 5 run up to Total itself, so without samples they do not run at all.
-  for (int32_t layer = 1; layer <= source.NoiseLayers && total >= 1; ++layer) {
-    for (int32_t i = 1; i <= total; ++i) {
+  // Adds samples first..last of the layer being made, going on from where the call before ended.
+  auto run = [&](int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
       switch (kind) {
         case 2:
           add(i);
@@ -353,6 +392,17 @@
           break;
       }
     }
+  };
+  StopCheck check(context);
+  // Kinds 3 to 5 run up to Total itself, so without samples they do not run at all.
+  for (int32_t layer = 1; layer <= source.NoiseLayers && total >= 1; ++layer) {
+    // Each stretch ends with the layer or where the next stop check is due.
+    for (int32_t first = 1; first <= total;) {
+      const int32_t n = std::min(check.Left(), total - first + 1);
+      run(first, first + n - 1);
+      first += n;
+      if (check.Stopped(n)) return std::nullopt;
+    }
   }
   return p;
 }
@@ -475,7 +525,8 @@
     p = FilteredWalk(context, t, rule, total, Narrow<int32_t>(seed), bits, rate, PeakPercent);
     if (!p) return EmptyWave();
   } else if (Source.NoiseKind >= 2 && Source.NoiseKind <= 5) {
-    p = SineLayers(Source, t, rule, total, Narrow<int32_t>(seed), bits, PeakPercent);
+    p = SineLayers(context, Source, t, rule, total, Narrow<int32_t>(seed), bits, PeakPercent);
+    if (!p) return EmptyWave();
   }
   if (context.YieldStopped()) return EmptyWave();
   // Any other kind made no signal: its first sample cannot be read.
